The QUIC packet tests only prove that packets sealed by the client open on the server's side. The program itself is always the client, so the direction it receives in production has no successful round trip. Cover packets sealed by the server and opened by the client, for a long-header Initial and a tiny short-header ACK, including the recovered packet numbers, so that broken receive keys are noticed.

In the long-header test, the client's ingress pair clientIn appears in EXPECT_NE(payload, open(&keys.clientIn, wire, &next, &pn)). That check is right for what it says, because a packet the client sealed must not come back under the keys for the opposite direction. But it is an inequality, and any wrong outcome satisfies it, including a dropped packet or garbage. If clientIn were derived from the wrong secret, this line would probably still pass. The short-header test has the same slant: the ACK is opened with serverIn, and nothing there opens a packet with clientIn.

This matters because the TLS stack documents that this side is always the client. Every Initial packet received from a device therefore goes through the ingress pair that setup_initial_encryption makes with is_client set to 1, while serverIn exists only to play the peer. The pair that matters most for receiving is the one that lacks a positive check. The suite has no tag, so a wrong key does not necessarily drop the packet; it may simply hand garbage to the frame parser.

I want a separate test for the long header, because the existing round trip tells one story about the client's Initial and reads better left alone. The new test seals an Initial with serverOut and packet number 7 and expects clientIn to return the exact payload, pn to be 7 and next to be 8. It also mirrors the negative check: serverIn must not recover that payload. Together the two directions then pin each ingress pair to its own egress pair. I could loop over both directions inside the existing test instead, but the wire-byte expectations there would become harder to read.

The tiny packet deserves the same treatment, because a short packet probably takes a different path through the cipher than one with whole blocks. The short-header test already has the right plaintext: 0x41, two bytes for the packet number and five ACK bytes. seal takes its packet by value, so packet can be reused unchanged. Today that input is sealed only with clientOut and number 0x1234, and opened with serverIn. With the server's reply, the same 8 bytes are sealed with serverOut as number 0x2345 and must still go out with first byte 0x5E, since header protection is a fixed complement and does not depend on the direction. Starting from next equal to 0x2300, clientIn must return ack, give 0x2345 and move next to 0x2346.

I leave out a wrong-key check for the tiny packet. Five bytes are less than one cipher block, and I would have to confirm how the backend treats such a remainder before claiming that another key changes the result. The long payload is well over one block, so the negative check is safe there. Since next and pn are shared within the short-header test, the reply has to set next itself, and the empty-payload case that follows must not depend on the value left behind; it should be checked that it resets next before opening.

@@ -307,6 +307,30 @@
     // The client's own ingress keys are the other direction's: the payload does not come back.
     next = 0;
     EXPECT_NE(payload, open(&keys.clientIn, wire, &next, &pn));
+}
+
+// The other direction: what the server seals with its egress keys the client opens with its
+// ingress keys, and the keys that open the client's packets do not bring the payload back.
+TEST(QuicPacketTest, ServerPacketsOpenWithTheClientsIngressKeys) {
+    InitialKeys keys;
+    Bytes packet;
+    const Bytes token;
+    const size_t pn_off = longHeader(packet, 0xC1, QUICLY_PROTOCOL_VERSION, kDcid, &token);
+    packet.insert(packet.end(), {0, 0});
+    const std::string payload =
+        "\x06\x01\x05"
+        "ServerHello, the CRYPTO frame of the answer";
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    const Bytes wire = seal(&keys.serverOut, packet, pn_off, 7);
+    EXPECT_NE(payload, std::string(wire.begin() + pn_off + 2, wire.end()));
+
+    uint64_t next = 0;
+    uint64_t pn = 0;
+    EXPECT_EQ(payload, open(&keys.clientIn, wire, &next, &pn));
+    EXPECT_EQ(7u, pn);
+    EXPECT_EQ(8u, next);
+    next = 0;
+    EXPECT_NE(payload, open(&keys.serverIn, wire, &next, &pn));
 }
 
 // The client's first Initial datagram is padded to exactly 1264 bytes (the suite adds no tag),
@@ -351,6 +375,15 @@
     EXPECT_EQ(ack, open(&keys.serverIn, wire, &next, &pn));
     EXPECT_EQ(0x1234u, pn);
 
+    // The same ACK from the server opens with the client's ingress keys.
+    const Bytes reply = seal(&keys.serverOut, packet, 1, 0x2345);
+    ASSERT_EQ(8u, reply.size());
+    EXPECT_EQ(0x5E, reply[0]);
+    next = 0x2300;
+    EXPECT_EQ(ack, open(&keys.clientIn, reply, &next, &pn));
+    EXPECT_EQ(0x2345u, pn);
+    EXPECT_EQ(0x2346u, next);
+
     // An empty payload is padded so that 2 bytes follow the packet number.
     const Bytes padded = seal(&keys.clientOut, Bytes{0x41, 0, 0}, 1, 1);
     EXPECT_EQ(5u, padded.size());
